The options dialog tests check leaving without OK only through the Cancel button, on the first opening, and only for the list size, image colour and tab position. Cover Escape and closing the window too. Check that abandoned fields such as the copy folder and the editor come back unchanged at the next opening, and that cancelling after an earlier OK returns to what that OK kept. Also check that a new start reads back the options OK wrote. Otherwise a regression could lose or wrongly keep a user's settings without any test failing.

The cancel slot, annulerRemetLaTailleEtLaCouleurSansRienEcrire, changes the three things that preview on the main window: size 14, red at index 9, and tabs at the bottom. It clicks CancelBtn, expects size 10, grey 0x808080 and tabs at the top, and checks that ecritures is empty. That is a sound check of one path, but it leaves three gaps around the same promise.

The first gap is the way out. A person can also press Escape or close the dialog's window. QDialog sends both to reject, which ends in done, and TOptions overrides done. The restoration is therefore probably shared, but that rests on how the class is wired. If it moved into a handler tied to CancelBtn alone, a preview could stay on the main window after Escape and this slot would still pass.

The second gap is the fields without a preview: the copy folder, the editor, ForcEdit, DesacTaille, the resize filter, the display mode, TriFic_Ouvert and the zoom filter. The header of TOptions says such values are kept only on OK. The cancel slot does not touch them, so it cannot notice one that leaks into the window's current values, or one that is still in its control at the next opening.

The third gap is time. The cancel slot uses a single opening, where the values remembered for Cancel and the values of the start are the same. FormeOptions remembers the current values at each ouvre, so they should differ once an OK has kept something. Only a second opening can tell a correct Cancel from one that always goes back to the start.

There is a matching gap on the OK side. The OK slot compares stored texts by name and then calls ouvre in the same run, where the values may well come from memory. The colour slot does go through a second start, but only for CoulImg and only after the main window closes. The options written at OK itself are not followed into another start, so a name written one way and read another would go unseen.

For the ways out, I turn the cancel slot into a data-driven one with three rows: CancelBtn, Escape and close. Separate slots would repeat the same preparation and checks, and the copies would drift apart. The rows also report by name, so a failure says which way out is broken. For Escape I send the key to the dialog itself, so that no field in focus can take it first.

The same slot now also fills the fields without a preview before leaving. It takes valeursOptions from the main window beforehand and compares it afterwards. ValeursOptions has a defaulted equality, so one comparison covers the whole structure. Then it opens the dialog again and compares the controls with what they showed at first. Both comparisons are needed: the first sees a value leaked into the window, the second a control that ouvre does not refill.

The order at the end of that slot matters. Opening through the fixture empties ecritures after the show, as the constructor does today. If the dialog were reopened before the check for no writes, that check would pass whatever Cancel had written. Reopening could also apply the remembered preview values again and hide a missing restoration. So every check on the main window and on the writes comes first, and the reopening comes last.

Reopening needs the four steps that now sit in the constructor: ouvre, show, the wait for an active window, and the clearing. I move them into a method of the fixture that the constructor calls, so a second opening goes through exactly the same preparation as the first. For the controls I add a list of name and value texts, so that QCOMPARE on a QStringList points at the differing field. CoulImg goes in by its text, because a custom colour shows as its own entry, and the two filter lists go in by index.

Take size and colour over two openings. The first sets 14 and red and ends with OK. The second sets 18, picks 0x123456 through the colour question and moves the tabs to the bottom, then ends with Cancel. The lists must be back at 14, the background red and the tabs at the top. A program that went back to 10 and 0x808080 there would pass the present cancel slot, because its one opening starts from 10 and grey. The new slot fails it.

For the next start, the new slot leaves the program without closing its main window and takes the stored values right after OK. With the folder /tmp/ and the resize filter at index 5, the next dialog must show /tmp/ and index 5 again, and the main window must have its tabs at the bottom. Not closing is deliberate: a write made at close could otherwise cover for one missing at OK. The folder and the editor must outlive the first fixture, so I use /tmp/ and the test program's own path instead of files in its temporary folder.

The OK slot also gets sharper at little cost. The write list already includes DesacTaille and TriFic_PosTab, but their stored values are not compared, although the slot ticks the one and moves the other. Both should read "1", in the same form as ForcEdit and adaptimg. After the OK, the reopened dialog is compared with everything it showed before the click, besides the two existing checks on the filter and the display mode.

Some things I leave alone on purpose. The zoom filter is not changed in the OK slot, because that slot pins the exact list of writes and I have not confirmed how a changed zoom filter is stored. The two-opening slot covers it through the reopened dialog instead. The font name is left out of the field list, since the font list may show a substitute for Arial on a machine without it. Its value on the main window is still compared after a cancel, through ValeursOptions.

The remaining moves are small. The loop that strips the "Lumeo6/" prefix goes into the fixture, since two slots now need it, and the colour slot keeps the same stored number, 0x563412. The loops over Listes become comparisons of whole lists of sizes, and they still demand 14 and then 10 of each control. std::ssize gives the number of those controls, so <iterator> is included; the defaulted equality in ValeursOptions already requires C++20. The opening comment is widened to describe what the slots now cover.

@@ -1,10 +1,12 @@
 /*
  * Drives the options dialog of a started program through Options, which opens it as the menu does
  * and shows it without its own event loop. Options then empties the recorded writes, so each check
- * of t.stockage->ecritures sees only what the dialog wrote. The slots check that Cancel undoes
- * live changes without writing and that a custom colour is kept at OK, written at the program's
- * close and read back by the next start. They also check that OK writes the fields in a fixed
- * order and applies them, and that fields are checked when the focus leaves them. The rest cover
+ * of t.stockage->ecritures sees only what the dialog wrote. The slots check that Cancel, Escape
+ * and closing the dialog undo live changes and drop the other fields without writing, and that a
+ * Cancel after an OK goes back to what that OK kept. A custom colour is kept at OK, written at the
+ * program's close and read back by the next start. They also check that OK writes the fields in a
+ * fixed order and applies them, that the next start reads them back, and that fields are checked
+ * when the focus leaves them. The rest cover
  * the choosers, the font list's delegate, the desktop shortcut, the help buttons, and opening from
  * the menu only while the progress bar is at zero.
  */
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // Main window controls whose font follows the dialog's size box; the cancel slot expects each at
@@ -62,11 +66,15 @@
         t.reglagesInitiaux = reglages;
         m = t.demarre();
         d = t.fenetres.options;
+        ouvre();
+    }
+    // Fills and shows the dialog, at the start and again after a slot has ended it.
+    void ouvre() {
         d->ouvre();
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        // Cleared after the show, so writes made while starting and opening are not counted as the
-        // dialog's.
+        // Cleared after the show, so writes made before or while opening are not counted as those
+        // of this opening.
         t.stockage->ecritures.clear();
     }
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here
@@ -81,6 +89,51 @@
     QColor fondImage() const {
         return t.controle<PictureView>("reducimage")->background();
     }
+    // Point size of each control of Listes, in that order.
+    QList<int> taillesListes() const {
+        QList<int> tailles;
+        for (const char* liste : Listes)
+            tailles.append(t.controle<QWidget>(liste)->font().pointSize());
+        return tailles;
+    }
+    // What taillesListes gives when every control has that size.
+    static QList<int> toutesA(int taille) { return QList<int>(std::ssize(Listes), taille); }
+    // Changes fields that have no preview on the main window; all of them are written at OK.
+    void remplitChamps(const QString& dossier, const QString& editeur) {
+        dans<QLineEdit>("Repertoire")->setText(dossier);
+        dans<QLineEdit>("editeur")->setText(editeur);
+        dans<QCheckBox>("ForcEdit")->setChecked(true);
+        dans<QCheckBox>("DesacTaille")->setChecked(true);
+        dans<QComboBox>("FiltresRedim")->setCurrentIndex(5);
+        dans<QRadioButton>("adaptimg1")->setChecked(true);
+        dans<QCheckBox>("TriFic_Ouvert")->setChecked(false);
+    }
+    // What the dialog's controls show, one "name = value" text each, so that a failed comparison
+    // names the field. The font is left out: its list may show a stand-in.
+    QStringList champs() const {
+        QStringList lignes;
+        const auto ajoute = [&](const char* nom, const QString& valeur) {
+            lignes.append(QString::fromLatin1(nom) + " = " + valeur);
+        };
+        for (const char* nom : {"Repertoire", "editeur"})
+            ajoute(nom, dans<QLineEdit>(nom)->text());
+        for (const char* nom : {"filtres", "FiltresRedim"})
+            ajoute(nom, QString::number(dans<QComboBox>(nom)->currentIndex()));
+        for (const char* nom :
+             {"ForcEdit", "DesacTaille", "TriFic_Ouvert", "adaptimg1", "TriFic_PosTab1"})
+            ajoute(nom, dans<QAbstractButton>(nom)->isChecked() ? "1" : "0");
+        ajoute("CoulImg", dans<QComboBox>("CoulImg")->currentText());
+        ajoute("taille", QString::number(dans<QSpinBox>("taille")->value()));
+        return lignes;
+    }
+    // The stored settings as the next start takes them: mid(7) strips the 7-character "Lumeo6/"
+    // prefix, so the keys match those of reglagesInitiaux.
+    QMap<QString, QString> reglagesEcrits() const {
+        QMap<QString, QString> reglages;
+        for (auto it = t.stockage->valeurs.begin(); it != t.stockage->valeurs.end(); ++it)
+            reglages.insert(it.key().mid(7), it.value());
+        return reglages;
+    }
 };
 
 } // namespace
@@ -91,27 +144,46 @@
 private slots:
     void init() { debutTestUI(); }
 
-    // Size 14, red at index 9 and tabs at the bottom all apply at once. Cancel restores 10, grey
-    // 0x808080 and tabs at the top, and writes nothing.
+    // The three ways to leave the dialog without OK.
+    void annulerRemetLaTailleEtLaCouleurSansRienEcrire_data() {
+        QTest::addColumn<QString>("sortie");
+        for (const char* sortie : {"CancelBtn", "Escape", "close"})
+            QTest::newRow(sortie) << QString::fromLatin1(sortie);
+    }
+
+    // Size 14, red at index 9 and tabs at the bottom all apply at once. Leaving without OK restores
+    // 10, grey 0x808080 and tabs at the top, drops the other fields and writes nothing.
     void annulerRemetLaTailleEtLaCouleurSansRienEcrire() {
-        Options o;
+        QFETCH(QString, sortie);
+        Options o;
+        const QStringList montres = o.champs();
+        const ValeursOptions avant = o.m->valeursOptions();
         QCOMPARE(o.d->windowTitle(), o.m->Libelle(113));
         QCOMPARE(o.dans<QLabel>("LbPolice")->text(), o.m->Libelle(381));
         QCOMPARE(o.dans<QComboBox>("filtres")->count(), 7);
         o.dans<QSpinBox>("taille")->setValue(14);
-        for (const char* liste : Listes)
-            QCOMPARE(o.t.controle<QWidget>(liste)->font().pointSize(), 14);
+        QCOMPARE(o.taillesListes(), Options::toutesA(14));
         o.choisitCouleur(9); // red
         QCOMPARE(o.fondImage(), QColor(Qt::red));
         o.dans<QRadioButton>("TriFic_PosTab1")->click();
         QCOMPARE(o.t.controle<QTabWidget>("PageControl1")->tabPosition(), QTabWidget::South);
-        o.clique("CancelBtn");
+        o.remplitChamps(o.t.racine.path() + "/", QCoreApplication::applicationFilePath());
+        o.dans<QComboBox>("filtres")->setCurrentIndex(3);
+        if (sortie == "Escape")
+            QTest::keyClick(o.d, Qt::Key_Escape);
+        else if (sortie == "close")
+            o.d->close();
+        else
+            o.clique("CancelBtn");
         QVERIFY(!o.d->isVisible());
-        for (const char* liste : Listes)
-            QCOMPARE(o.t.controle<QWidget>(liste)->font().pointSize(), 10);
+        QCOMPARE(o.taillesListes(), Options::toutesA(10));
         QCOMPARE(o.fondImage(), QColor(0x80, 0x80, 0x80));
         QCOMPARE(o.t.controle<QTabWidget>("PageControl1")->tabPosition(), QTabWidget::North);
+        QVERIFY(o.m->valeursOptions() == avant);
         QVERIFY(o.t.stockage->ecritures.isEmpty());
+        // Last, since opening again empties the recorded writes.
+        o.ouvre();
+        QCOMPARE(o.champs(), montres);
     }
 
     // The last entry opens the colour question, answered with 0x123456 from invite.couleurs.
@@ -129,11 +201,8 @@
             // The stored number has red in its lowest byte: the colour 0x12, 0x34, 0x56 is written
             // as 0x563412.
             QCOMPARE(o.t.stockage->valeurs.value("Lumeo6/CoulImg"), QString::number(0x563412));
-            for (auto it = o.t.stockage->valeurs.begin(); it != o.t.stockage->valeurs.end(); ++it)
-                reglages.insert(it.key().mid(7), it.value());
+            reglages = o.reglagesEcrits();
         }
-        // mid(7) strips the 7-character "Lumeo6/" prefix, so the keys match what reglagesInitiaux
-        // takes at the next start.
         Options suivant(reglages);
         QCOMPARE(suivant.fondImage(), QColor(0x12, 0x34, 0x56));
         // A cancelled colour dialog leaves the former choice.
@@ -143,6 +212,34 @@
         QCOMPARE(suivant.fondImage(), QColor(0x12, 0x34, 0x56));
     }
 
+    // The first opening keeps size 14 and red, with the tabs still at the top. The second previews
+    // other values, and its Cancel goes back to what the first one kept, not to the start's values.
+    void annulerApresOKRevientACeQuiEstGarde() {
+        Options o;
+        o.remplitChamps(o.t.racine.path() + "/", QCoreApplication::applicationFilePath());
+        o.dans<QComboBox>("filtres")->setCurrentIndex(3);
+        o.dans<QSpinBox>("taille")->setValue(14);
+        o.choisitCouleur(9); // red
+        const QStringList montres = o.champs();
+        o.clique("OKBtn");
+        QVERIFY(!o.d->isVisible());
+        const ValeursOptions gardees = o.m->valeursOptions();
+        o.ouvre();
+        QCOMPARE(o.champs(), montres);
+        o.dans<QSpinBox>("taille")->setValue(18);
+        QCOMPARE(o.taillesListes(), Options::toutesA(18));
+        o.t.invite.couleurs = {0x123456u};
+        o.choisitCouleur(o.dans<QComboBox>("CoulImg")->count() - 1); // "(Other...)"
+        QCOMPARE(o.fondImage(), QColor(0x12, 0x34, 0x56));
+        o.dans<QRadioButton>("TriFic_PosTab1")->click();
+        o.clique("CancelBtn");
+        QCOMPARE(o.taillesListes(), Options::toutesA(14));
+        QCOMPARE(o.fondImage(), QColor(Qt::red));
+        QCOMPARE(o.t.controle<QTabWidget>("PageControl1")->tabPosition(), QTabWidget::North);
+        QVERIFY(o.m->valeursOptions() == gardees);
+        QVERIFY(o.t.stockage->ecritures.isEmpty());
+    }
+
     // The editor path has a space in it and must be stored whole, so ForcEdit can apply to it.
     void okEcritLesOptionsEtLesApplique() {
         Options o;
@@ -150,14 +247,9 @@
         QDir().mkpath(dossier);
         const QString editeur = o.t.racine.path() + "/mon editeur";
         QVERIFY(ecrisFichier(editeur, "#!/bin/sh\n"));
-        o.dans<QLineEdit>("Repertoire")->setText(dossier);
-        o.dans<QLineEdit>("editeur")->setText(editeur);
-        o.dans<QCheckBox>("ForcEdit")->setChecked(true);
-        o.dans<QCheckBox>("DesacTaille")->setChecked(true);
-        o.dans<QComboBox>("FiltresRedim")->setCurrentIndex(5);
-        o.dans<QRadioButton>("adaptimg1")->setChecked(true);
+        o.remplitChamps(dossier, editeur);
         o.dans<QRadioButton>("TriFic_PosTab1")->click();
-        o.dans<QCheckBox>("TriFic_Ouvert")->setChecked(false);
+        const QStringList montres = o.champs();
         o.clique("OKBtn");
         QVERIFY(!o.d->isVisible());
         TMain* m = o.m;
@@ -173,6 +265,8 @@
         QCOMPARE(valeur(m->Libelle(54)), editeur);
         // ForcEdit checked is stored as "1" and TriFic_Ouvert unchecked as "0".
         QCOMPARE(valeur(m->Libelle(55)), QStringLiteral("1"));
+        QCOMPARE(valeur("DesacTaille"), QStringLiteral("1"));
+        QCOMPARE(valeur("TriFic_PosTab"), QStringLiteral("1"));
         QCOMPARE(valeur("FiltreRedim"), QStringLiteral("5"));
         QCOMPARE(valeur("adaptimg"), QStringLiteral("1"));
         QCOMPARE(valeur("TriFic_Ouvert"), QStringLiteral("0"));
@@ -189,6 +283,27 @@
         o.d->ouvre();
         QCOMPARE(o.dans<QComboBox>("FiltresRedim")->currentIndex(), 5);
         QVERIFY(o.dans<QRadioButton>("adaptimg1")->isChecked());
+        QCOMPARE(o.champs(), montres);
+    }
+
+    // The settings are taken right after OK, without closing the main window, so nothing written
+    // at the close can stand in for a value that OK did not write.
+    void ceQueOKEcritEstReluAuDemarrage() {
+        QMap<QString, QString> reglages;
+        QStringList montres;
+        {
+            Options o;
+            // This folder and this file outlive o, whose own temporary folder goes with it.
+            o.remplitChamps(QStringLiteral("/tmp/"), QCoreApplication::applicationFilePath());
+            o.dans<QRadioButton>("TriFic_PosTab1")->click();
+            montres = o.champs();
+            o.clique("OKBtn");
+            QVERIFY(!o.d->isVisible());
+            reglages = o.reglagesEcrits();
+        }
+        Options suivant(reglages);
+        QCOMPARE(suivant.champs(), montres);
+        QCOMPARE(suivant.t.controle<QTabWidget>("PageControl1")->tabPosition(), QTabWidget::South);
     }
 
     // An empty editor disables ForcEdit, and any text enables it again.
